The overlay panel tests cover how a panel is made, its uninterrupted fades, one present that overtakes a dismiss, and repeated presents. Much of what overlay owners rely on has no check. That includes the installed view filling the panel when its frame changes, a move or a dismiss in the middle of a fade, the duration and easing of the fades, and the release of a panel, even from its own dismissal. Please cover these cases and sharpen the existing ones to match, with no change to the panel itself, so that a regression there fails here first.

The tests look at the panel mostly from outside: window flags, visibility, geometry, alpha and completions. What an owner does between construction and disposal is barely touched. An owner installs a view, presents the panel at changing frames, sometimes changes its mind halfway through a fade, and finally lets the panel go. The gallery test calls `install(root)`, but it only checks afterwards that two files were written, so a view that was never hosted properly could go unnoticed.

The panel's header promises more than this. It says that the view fills the panel at whatever frame it is presented at, that the panel owns the view, and that `releaseLater()` takes the panel off the screen at once and deletes it once control is back in the event loop. I take those sentences as the contract and write checks only for what they state or for what the present tests already establish.

For hosting, I install a plain `QWidget` and present the panel at two frames. At `frame`, which is 300 by 120, the view must be 300 by 120. At a second frame of 160 by 80 it must shrink to 160 by 80. I choose a smaller second frame on purpose, because a view that only ever grows would pass with a larger one. I check `isAncestorOf` and not the direct parent, since the header does not say that the view is an immediate child.

The fades get a check of their own on `fadeIn` and `fadeOut`. The durations are 0.16 s and 0.22 s, or 0.1 s each when reduced. A duration alone does not tell easing in from easing out, so I also evaluate both full-motion curves at progress 0.5. An ease-out must already be above 0.5 there, and an ease-in must still be below it. I leave the reduced curves out, because the header gives only their duration.

I prefer to read the easing from the curve and not from `alpha()` at half time. The animation driver probably advances in frames, so the alpha seen at a given instant can lag a little behind the curve. A strict threshold on it would then depend on frame spacing, which is not what this test is about.

Interrupted fades are the next gap. Today only one interruption is covered: a present at the same `frame` during the fade-out. I add a move during the fade-in. After 0.08 s, half of the 0.16 s, the panel is partly opaque, and a present at another rectangle must change `geometry()` immediately without lowering alpha. One second later it must be fully opaque and still at the new place. The same test then dismisses the panel, waits 0.11 s, and presents it back at `frame`, which must cancel the dismiss and move the panel as well.

The opposite interruption is a dismiss during the fade-in. I expect the panel to be hidden, at alpha 0, with exactly one completion after 0.3 s. I do not assert the alpha from which that fade-out starts. The header says this only for a present that brings a panel back, and I do not want a test that rests on a guess.

The existing overtaken dismiss also deserves one more step. It shows that the old completion stays at 0 while the panel is shown, but a stale callback could still be stored and run by the next dismiss. I dismiss the panel again with a separate counter. After 0.3 s `later` must be 1 and `completions` must still be 0.

For a hidden panel, the present lines check that `dismiss` completes immediately and that the panel stays hidden. I add that no fade runs and that `work()` is still 0, because nothing moved and no fade started. The comment above that test explains that nothing settles there, so the related case of a panel that was shown and has already gone becomes a separate test. There the second dismiss must complete inside the call and leave `work()` where it was.

The test for repeated presents already shows that a resize counts as one unit of work. I extend it with a pure translation. `wider` starts at (100, 200), and translating it by 40 and 30 puts it at (140, 230) with the same 340 by 120 size. The count must go from `work + 1` to `work + 2`, again without a fade. An implementation that compared only sizes would pass the present lines and fail here.

Release needs some care with Qt. Deferred deletions are treated differently from ordinary posted events when no event loop is running, so `settle()` alone may leave a released panel alive. The fixture therefore gets a small helper that settles and then asks for `QEvent::DeferredDelete` explicitly. That also works if the panel has already been deleted during the settling, since `QPointer` reports both cases as null.

I run the release at two moments, 0.05 s after the present, while the 0.16 s fade is still running, and 0.3 s after it, when it has ended. In both cases the panel must be hidden immediately but still exist right after the call, and be gone after the deferred deletions. A second `QPointer` on the installed view shows that it goes together with the panel. I then let a further second pass, so that an animation still holding on to the deleted panel has a chance to show itself.

Releasing from the dismissal's own completion gets its own test, because that is where an immediate `delete` would destroy the object whose fade is still on the call stack. The completion counts itself and calls `releaseLater()`. After that the count must be 1 and the pointer must become null. I make no claim about whether a release drops a pending completion, as nothing in the contract settles it.

The remaining additions are small. The construction test compares `radius()`, `level()`, `takesKeys()` and `clickThrough()` with the options for each of the four overlay kinds, and it checks that a new panel hosts nothing, is not fading and has done no work. The fade test also checks `fading()` shortly before and after the end of the fade-out, and the gallery checks that the panel hosts the root it was given and shares its radius. The panel itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The overlay panel: how each overlay's panel is made, its fades in virtual
-// time, a dismiss overtaken by a present, and a present that has nothing to do.
+// The overlay panel: how each overlay's panel is made, the view it hosts, its
+// fades in virtual time, presents and dismisses that overtake each other, a
+// present that has nothing to do, and the panel's release.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "app/ui/desktop/desktop_bridge.h"
 #include "app/ui/overlays/hud_panel.h"
@@ -24,6 +27,14 @@
 struct HUDPanelTest : testing::UiFixture {
     HUDPanel panel{{"overlay.test", "Test panel", 18, WindowLevel::floating + 2, false, false}};
     const QRect frame{100, 200, 300, 120};
+
+    // Deletes what was released. Outside a running event loop Qt may hold deferred deletions back
+    // from the ordinary posted events, so settle() alone is not enough and they are asked for by
+    // type.
+    void deliverDeferredDeletes() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(HUDPanelTest, EachOverlayKindIsMadeAsItsOwnerAsks) {
@@ -62,7 +73,41 @@
         // in.
         EXPECT_FALSE(made.isVisible());
         EXPECT_EQ(made.alpha(), 0);
-    }
+        EXPECT_FALSE(made.fading());
+        EXPECT_EQ(made.work(), 0u);
+        EXPECT_EQ(made.hosted(), nullptr);
+        // The panel reports the options it was given.
+        EXPECT_EQ(made.radius(), c.options.radius);
+        EXPECT_EQ(made.level(), c.options.level);
+        EXPECT_EQ(made.takesKeys(), c.options.takesKeys);
+        EXPECT_EQ(made.clickThrough(), c.options.clickThrough);
+    }
+}
+
+TEST_F(HUDPanelTest, TheHostedViewFillsThePanelAtEachFrame) {
+    auto* view = new QWidget;
+    panel.install(view);
+    EXPECT_EQ(panel.hosted(), view);
+    EXPECT_TRUE(panel.isAncestorOf(view));
+    // The second frame is smaller, so a view that could only grow would show.
+    for (const QRect& place : {frame, QRect{150, 220, 160, 80}}) {
+        SCOPED_TRACE(place.width());
+        panel.present(place, false);
+        settle(seconds(0.3));
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->size(), place.size());
+        EXPECT_EQ(view->mapTo(&panel, QPoint(0, 0)), QPoint(0, 0));
+    }
+}
+
+TEST_F(HUDPanelTest, TheFadesHaveTheirDurationsAndEasing) {
+    EXPECT_DOUBLE_EQ(HUDPanel::fadeIn(false).seconds, 0.16);
+    EXPECT_DOUBLE_EQ(HUDPanel::fadeOut(false).seconds, 0.22);
+    EXPECT_DOUBLE_EQ(HUDPanel::fadeIn(true).seconds, 0.1);
+    EXPECT_DOUBLE_EQ(HUDPanel::fadeOut(true).seconds, 0.1);
+    // At half time an ease-out is past the middle and an ease-in has not reached it.
+    EXPECT_GT(HUDPanel::fadeIn(false).easing().valueForProgress(0.5), 0.5);
+    EXPECT_LT(HUDPanel::fadeOut(false).easing().valueForProgress(0.5), 0.5);
 }
 
 TEST_F(HUDPanelTest, FadesInAndOutOverTheirTimes) {
@@ -94,9 +139,11 @@
         settle(seconds(c.out - 0.03));
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(completions, 0) << "not before the fade ends";
+        EXPECT_TRUE(panel.fading());
         settle(seconds(0.05));
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(panel.alpha(), 0);
+        EXPECT_FALSE(panel.fading());
         EXPECT_EQ(completions, 1);
     }
 }
@@ -109,6 +156,22 @@
     panel.dismiss(false, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.fading());
+    EXPECT_EQ(panel.work(), 0u);
+}
+
+// Having been on screen before makes no difference.
+TEST_F(HUDPanelTest, DismissingAPanelThatHasGoneCompletesAtOnce) {
+    panel.present(frame, true);
+    settle(seconds(0.2));
+    panel.dismiss(true);
+    settle(seconds(0.2));
+    ASSERT_FALSE(panel.isVisible());
+    const auto work = panel.work();
+    int completions = 0;
+    panel.dismiss(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(panel.work(), work);
 }
 
 TEST_F(HUDPanelTest, APresentDuringTheFadeOutBringsThePanelBackFromWhereItWas) {
@@ -131,6 +194,53 @@
     EXPECT_EQ(panel.alpha(), 1);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(completions, 0) << "the overtaken dismiss never completes";
+
+    int later = 0;
+    panel.dismiss(false, [&] { ++later; });
+    settle(seconds(0.3));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(completions, 0) << "not even when a later dismiss does";
+}
+
+TEST_F(HUDPanelTest, AMoveDuringAFadeTakesEffectAtOnce) {
+    const QRect moved{400, 120, 260, 90};
+    panel.present(frame, false);
+    // Half of the 0.16 s fade-in.
+    settle(seconds(0.08));
+    const double risen = panel.alpha();
+    ASSERT_GT(risen, 0.1);
+    ASSERT_LT(risen, 1);
+    panel.present(moved, false);
+    EXPECT_EQ(panel.geometry(), moved);
+    EXPECT_GE(panel.alpha(), risen) << "a move does not begin the fade again from 0";
+    settle(seconds(1));
+    EXPECT_EQ(panel.alpha(), 1);
+    EXPECT_EQ(panel.geometry(), moved);
+
+    // The same while it fades out: the present cancels the dismiss and moves the panel.
+    int completions = 0;
+    panel.dismiss(false, [&] { ++completions; });
+    settle(seconds(0.11));
+    const double left = panel.alpha();
+    panel.present(frame, false);
+    EXPECT_EQ(panel.geometry(), frame);
+    EXPECT_GE(panel.alpha(), left);
+    settle(seconds(1));
+    EXPECT_EQ(panel.alpha(), 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HUDPanelTest, ADismissDuringTheFadeInHidesThePanelAndCompletesOnce) {
+    panel.present(frame, false);
+    settle(seconds(0.08));
+    ASSERT_TRUE(panel.fading());
+    int completions = 0;
+    panel.dismiss(false, [&] { ++completions; });
+    settle(seconds(0.3));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.alpha(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HUDPanelTest, PresentingAShownPanelAtItsFrameDoesNoWork) {
@@ -151,6 +261,51 @@
     EXPECT_EQ(panel.geometry(), wider);
     EXPECT_FALSE(panel.fading());
     EXPECT_EQ(panel.alpha(), 1);
+
+    // So does a frame of the same size in another place.
+    const QRect shifted = wider.translated(40, 30);
+    panel.present(shifted, false);
+    EXPECT_EQ(panel.work(), work + 2);
+    EXPECT_EQ(panel.geometry(), shifted);
+    EXPECT_FALSE(panel.fading());
+}
+
+TEST_F(HUDPanelTest, AReleasedPanelIsHiddenAtOnceAndDeletedLater) {
+    // Released once while the fade-in still runs and once after it has ended.
+    for (const double shownFor : {0.05, 0.3}) {
+        SCOPED_TRACE(shownFor);
+        const QPointer<HUDPanel> released =
+            new HUDPanel({"overlay.released", "Released", 18, WindowLevel::floating, false, false});
+        const QPointer<QWidget> view = new QWidget;
+        released->install(view);
+        released->present(frame, false);
+        settle(seconds(shownFor));
+        ASSERT_TRUE(released->isVisible());
+        released->releaseLater();
+        ASSERT_FALSE(released.isNull()) << "not deleted under its caller";
+        EXPECT_FALSE(released->isVisible());
+        deliverDeferredDeletes();
+        EXPECT_TRUE(released.isNull());
+        EXPECT_TRUE(view.isNull()) << "the panel owns its view";
+        // Time for an animation that still held the panel to reach for it.
+        settle(seconds(1));
+    }
+}
+
+TEST_F(HUDPanelTest, APanelMayBeReleasedFromItsOwnDismissal) {
+    const QPointer<HUDPanel> released =
+        new HUDPanel({"overlay.released", "Released", 18, WindowLevel::floating, false, false});
+    released->present(frame, false);
+    settle(seconds(0.3));
+    int completions = 0;
+    released->dismiss(false, [&] {
+        ++completions;
+        released->releaseLater();
+    });
+    settle(seconds(0.3));
+    EXPECT_EQ(completions, 1);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(released.isNull());
 }
 
 // On the desktop, as in the program: the desktop hands the keys back from a
@@ -211,6 +366,8 @@
             text->setAlignment(Qt::AlignCenter);
             root->setContent(text);
             made.install(root);
+            EXPECT_EQ(made.hosted(), root);
+            EXPECT_EQ(made.radius(), root->radius());
             // Sized directly and saved without present(), so no fade has to run first.
             made.resize(260, 90);
             const auto files = testing::saveToGallery(
